A dimension given to the limits tool has to be a bare number of millimetres. The tool's own refusal talks about "steps of 0.5 mm", yet `--t 10.5mm` and `--t "10.5 mm"` are refused, and a length noted in centimetres or metres has to be converted by hand first. Let a dimension carry the unit mm, cm or m in lower case, directly after the number or after a single space. The conversion must be exact, so that 1.05 cm is 10.5 mm and 1.03 cm is still refused. A number without a unit keeps meaning millimetres, and the refusal text stays as it is.

`exactHalves` takes the whole dimension text and hands it to `record::ExactNumber::parse` with the exponent form allowed. That parser reads digits, an optional sign, an optional decimal part and an exponent, and nothing else. A text that ends in a unit is therefore no number, the function returns `nullopt`, and `dimensionFromText` throws `UsageError` with the text of `describe`. For the user this is odd, because the message speaks of millimetres while the tool refuses a value that says so itself.

The need is strongest on the command line, where `Options.cpp` passes the texts for t, l, b and bw straight to `dimensionFromText`. Batch lines reach the same function through `Batch.cpp` with the text of a JSON value. A JSON number token cannot contain a unit, so I expect batch input to behave as it does today. It still has to be checked that `Batch.cpp` refuses a quoted value before it gets this far.

I separate the unit from the number before any of the number checks run. A small table holds mm, cm and m, each with the power of ten that turns it into millimetres, and `splitUnit` returns the remaining number text together with that power. The order of the table matters, because "mm" and "cm" both end in "m". If "m" were tried first, "10mm" would be cut to "10m" and then fail as a number, so the two longer names come first.

The split has to come before the check on commas and leading zeros, since that check and the parser should see only the number part. This way "010mm" is refused for the same reason as "010", and "10,5 mm" for the same reason as "10,5". All the existing rules about notation then hold with and without a unit, and I do not need a second set of them.

For the conversion I do not multiply by 10 or 1000. `Decimal` is a mantissa times 10^-scale, so a unit of 10^k millimetres is handled completely by subtracting k from the scale. This is exact by construction and cannot overflow the mantissa. Converting through `float` or `double` would be shorter to write, but it would give up the property this code is built for, namely that 10.3 never becomes a step of 0.5 through binary rounding.

The subtraction must happen between the test for a missing `Decimal` and the test for too many decimals. At present both tests sit in one condition, `!d || d->scale > 1`, and that condition would reject 1.05 cm because 1.05 has two decimals. I split it, so that the limit of one decimal applies to the value in millimetres. The loop that writes out a negative scale needs no new code, because 1 m ends up as mantissa 1 with scale -3, exactly like 1e3. Its comment should mention that second source, however.

Take "1.05 cm" for t. Today the space and the letters make the parser refuse the text, and the user gets the range message. With the new lines the number is "1.05" and the power is 1, so mantissa 105 with scale 2 becomes mantissa 105 with scale 1. That is 10.5 mm, or 21 half millimetres, which lies within the range of t. For "1.03 cm" the same path gives 103 with scale 1, which is 10.3 mm and not a whole number of half millimetres, so it is still refused.

A few spellings stay refused on purpose. Units are matched in lower case only, because in SI notation the case of a letter carries meaning. Only one space is taken off, and only when a unit follows it, so "10 " without a unit reaches the parser unchanged, just as it does now. A text that is only "mm" leaves an empty number, which the parser should refuse because it contains no digits. No text that is accepted today ends in "m", so no accepted value changes its meaning.

I leave the wording of `describe` alone. It is also used on its own in `Batch.cpp`, where a hint about units would be wrong for a JSON number, and the header documents its form. The cost is that the refusal does not advertise the units. The bounds in it are in millimetres whichever unit the user typed, and I record that in a comment above the function. `dimensionFromText` needs no new logic either, because its range and step checks already work on half millimetres.

Tests should pin down that "10.5", "10.5mm", "10.5 mm", "1.05cm" and "0.0105 m" all give 10.5 for t, and that "1m" gives 1000, the upper bound of t. They should also check that "1.03cm", "1.001m" for t, "010mm", "10,5mm", "10  mm", "10MM" and "mm" throw `UsageError` with the unchanged text. One case for l is worth adding: "1.05cm" must fail there, because l moves in whole millimetres, while "1.2cm" gives 12.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace veltrano::limits {
 
@@ -15,10 +16,48 @@
     return std::to_string(h / 2) + (h % 2 ? ".5" : "");
 }
 
+// A unit of length that may follow the number of a dimension.
+struct LengthUnit {
+    std::string_view name;
+    int exponent; // the unit is 10^exponent millimetres
+};
+
+// "mm" and "cm" stand before "m", because both of them end with it.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0},
+    {"cm", 1},
+    {"m", 3},
+};
+
+// A dimension text taken apart: the number, and its unit as a power of ten
+// of a millimetre.
+struct Length {
+    std::string_view number;
+    int exponent;
+};
+
+// Splits "1.05 cm" or "1.05cm" into 1.05 and the centimetre.  A text without
+// a unit stays whole and counts in millimetres.
+Length splitUnit(std::string_view text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        text.remove_suffix(unit.name.size());
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        return {text, unit.exponent};
+    }
+    return {text, 0};
+}
+
 // The value of a number text (JSON's notation: a dot, an optional exponent)
-// in half millimetres, when it is a whole number of them; nullopt otherwise.
-std::optional<std::int64_t> exactHalves(std::string_view s)
+// with an optional unit behind it, in half millimetres, when it is a whole
+// number of them; nullopt otherwise.
+std::optional<std::int64_t> exactHalves(std::string_view text)
 {
+    const Length length = splitUnit(text);
+    const std::string_view s = length.number;
     // Numbers on the command line and in batch lines are written with a dot.
     // A leading zero stands alone, as in JSON (010 is no number there).
     if (s.find(',') != std::string_view::npos || (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9'))
@@ -27,9 +66,14 @@
     if (!n || n->isNegative())
         return std::nullopt;
     auto d = n->toDecimal();
-    if (!d || d->scale > 1)
+    if (!d)
         return std::nullopt;
-    // 1e3 is held as 1 with scale -3: write it out, far above any range stops.
+    // The unit only moves the decimal point, so 1.05 cm is 10.5 mm exactly.
+    d->scale -= length.exponent;
+    if (d->scale > 1)
+        return std::nullopt;
+    // 1e3 is held as 1 with scale -3, and so is 1 m by now: write it out, far
+    // above any range stops.
     for (; d->scale < 0; ++d->scale) {
         if (d->mantissa > 1000000)
             return std::nullopt;
@@ -49,6 +93,7 @@
 
 } // namespace
 
+// The bounds are given in millimetres, whatever unit the refused text had.
 std::string describe(const DimensionRange& r, std::string_view prefix)
 {
     return std::string(prefix) + r.name + " accepts a number from " + halves(r.minHalves) + " to " +
@@ -57,6 +102,7 @@
 
 float dimensionFromText(std::string_view text, const DimensionRange& r, std::string_view prefix)
 {
+    // Any unit is resolved here: range and step are checked in half millimetres.
     const auto h = exactHalves(text);
     if (!h || *h < r.minHalves || *h > r.maxHalves || *h % r.stepHalves != 0)
         throw UsageError(describe(r, prefix));
